In the memory bootstrap dialog, the check box of a source can be reached with the keyboard, but pressing Space on it only flips the tick on screen. The selection stays as it was, so the generated prompt no longer matches what the user sees. Space should select or unselect the source just as a click does, and the keyboard focus should stay on that source's check box afterwards.

`SourceTile` treats its `QCheckBox` as a pure display of the `selected` flag. The box is made transparent for mouse events, so a click lands on the tile, which reports it through `onTap`. That attribute does nothing about the keyboard, though: a `QCheckBox` accepts focus by Tab by default, and Space then toggles it inside Qt. Nothing in the constructor listens to the box, so the change never gets from there to `toggleSource`.

Take two found sources, both in `m_selection`. Under the present code, Tab to the first box and Space clears its tick, yet `m_selection` still holds both ids, so the count and the prompt still cover two sources. The next rebuild calls `m_selection.contains(id)` and the tick comes back by itself. With the box connected to `m_onTap`, the same key press calls `toggleSource` with the first id, one id remains, and the new tile is built unticked. A second Space adds the id again.

Setting the box to `Qt::NoFocus` would also remove the mismatch, but it would leave keyboard users with no way to choose sources. I prefer to connect the box's `clicked` signal to the callback the tile already has. `clicked` fits better than `toggled`, because `setChecked(selected)` in the constructor must not count as a user action. The box stays transparent for the mouse, so a mouse click still goes through the tile alone and cannot be reported twice.

Connecting the signal is not enough, because every refresh replaces the rows. `clearPanelBody` hides the old widgets at once and deletes them later, which makes it safe to call from within the box's own signal. Hiding a focused widget, however, makes Qt pass the focus to the next control, so a second Space could end up somewhere else in the dialog. I therefore give each box its source id as object name, remember the id of the focused box before the rows go, and release its focus so that hiding does not move it on. When the tile for that id is built again, its box gets the focus. The tile has to be shown first, because a layout shows a new child of a visible page only later. If no check box has the focus, `focusedId` stays empty and the focus is left alone, which also covers the scanning state, where there are no tiles yet.

A test should show the dialog, wait for the scan, focus a source's box and send Space. It should check that the id has left `selection()`, that `countText()` has dropped by one, and that the dialog's `focusWidget()` is a new check box with the same object name and no tick. A second Space on that new box should restore the selection. A mouse click on a tile should still change the selection exactly once. Looking the box up through `focusWidget()` matters here, since the replaced boxes may exist until their deferred deletion runs.

@@ -54,8 +54,9 @@
 // label, the path and what the source holds.
 class SourceTile : public QFrame {
 public:
-    // A tile is a snapshot of one source: it does not change its own tick. A click calls onTap,
-    // and the refresh that follows builds a new tile with the new state.
+    // A tile is a snapshot of one source. A click on the tile, or Space while its check box has
+    // the keyboard focus, calls onTap, and the refresh that follows builds a new tile with the new
+    // state.
     SourceTile(const DetectedMemorySource &source, bool selected, std::function<void()> onTap)
         : m_onTap(std::move(onTap))
     {
@@ -70,9 +71,17 @@
         row->setContentsMargins(10, 8, 10, 8);
         auto *check = new QCheckBox();
         check->setChecked(selected);
-        // The box just shows the state. If it took the mouse, a click on it would flip its own
-        // tick and not reach the tile.
+        // The name tells fillSources which source the focused box belongs to.
+        check->setObjectName(source.id);
+        // The box leaves the mouse to the tile, so a click anywhere on the tile is reported once,
+        // by the tile.
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The keyboard still reaches the box, and Space flips its tick. Reporting that as a tap
+        // keeps the selection in step with what the box shows.
+        connect(check, &QCheckBox::clicked, this, [this] {
+            if (m_onTap)
+                m_onTap();
+        });
         row->addWidget(check, 0, Qt::AlignTop);
         auto *text = new QVBoxLayout();
         text->setSpacing(2);
@@ -351,6 +360,13 @@
 
 void MemoryBootstrapDialog::fillSources()
 {
+    // The box with the keyboard focus is about to be replaced, so its source is remembered for the
+    // new box. It gives up the focus first, as hiding it would pass the focus to the next control.
+    QString focusedId;
+    if (auto *box = qobject_cast<QCheckBox *>(focusWidget())) {
+        focusedId = box->objectName();
+        box->clearFocus();
+    }
     // The old rows have to go first, or each refresh would add another set below them.
     clearPanelBody(m_sourcesColumn);
     if (m_scanning) {
@@ -379,9 +395,14 @@
             // The callback holds its own copy of the id and so does not depend on the list
             // element.
             const QString id = source.id;
-            m_sourcesColumn->addWidget(new SourceTile(source, m_selection.contains(id), [this, id] {
-                toggleSource(id);
-            }));
+            auto *tile = new SourceTile(source, m_selection.contains(id), [this, id] { toggleSource(id); });
+            m_sourcesColumn->addWidget(tile);
+            // The layout would show the new row only later; it is shown now so that its box can
+            // take the focus.
+            if (id == focusedId) {
+                tile->show();
+                tile->findChild<QCheckBox *>(id)->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     // Sources that do not exist are folded into one line below the groups; three of them give "▸
